A project table printed or previewed without going through the table's own print command carries a stale title on its pages: the one left by the last use of that command, or none at all. Every print job should be titled for the window and table as they are when it starts, so that printouts can be trusted.

The print title is stored on the table, and OnPrintTable sets it with SetPrintTitle(PrintTitle()) right after it has checked that there is a current project. OnBeginPrinting, where every job gets its TablePrinter, never touches the title. CView also has OnFilePrint and OnFilePrintPreview as handlers of their own, and a job started through them directly does not pass through OnPrintTable. Such a job prints whatever title the table still holds.

Suppose OnPrintTable runs while the frame is titled "Alpha" and the table is called "Samples". The stored title becomes "Alpha Samples". If the frame is then retitled "Beta" and a preview is opened directly, OnBeginPrinting builds the printer and the title remains "Alpha Samples". With the title refreshed at the start of OnBeginPrinting, the same preview gets "Beta Samples". If OnPrintTable has never run, the present code leaves the title as it was initially, which is probably empty, while the new code gives "Beta Samples" there too.

OnBeginPrinting is the right place because prints and previews both start there, and it already prepares the rest of the job. Setting the title whenever the frame's text changes would need a notification for something that only matters when printing. I keep the call in OnPrintTable, because printRequest can take over the job and return before OnBeginPrinting is reached, and OnFilePrint probably does some work before the job begins. The comment there should say why both calls exist, so that nobody later drops one as redundant.

For a job started by OnPrintTable the title is computed twice, which costs little and gives the same text unless the frame was retitled in between; in that case the newer text wins. The choice of rows through m_printRows is unaffected. A test should run OnPrintTable with a hook installed, change the frame's text, call OnBeginPrinting directly and check that GetPrintTitle equals the current PrintTitle. A second case should start with OnBeginPrinting on a fresh table, and a third should confirm that the hook still finds the title already set.

@@ -73,7 +73,9 @@
 {
     if (ProjectContext::Current() == nullptr)
         return;
-    // Set before the branch, so the title is in place for the hook and for OnFilePrint alike.
+    // Set before the branch, so the title is in place for the hook, which may never reach
+    // OnBeginPrinting, and for whatever OnFilePrint does before the job begins. OnBeginPrinting sets
+    // it again for the jobs that do not start here.
     Table().SetPrintTitle(PrintTitle());
     const bool contiguous = IsUnbrokenRowRun(Table().GetSelectedRows());
     if (printRequest) {
@@ -96,6 +98,10 @@
 
 void ProjectBaseTableView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
+    // A print or preview started without OnPrintTable would otherwise carry the title that command
+    // last left on the table, or none. The frame's text may have changed since, so every job takes
+    // the title as it is now.
+    Table().SetPrintTitle(PrintTitle());
     // One printer lives for one job: it is made here, used by OnPrepareDC and OnPrint, and dropped
     // in OnEndPrinting.
     m_printer = std::make_unique<TablePrinter>(Table());
